While a surface curve is being drawn, the Erase tool cannot correct it. A press on the unfinished curve skips the curve step and is treated as a press on whatever surface lies behind, so a misplaced point stays until the curve is finished.

Let Erase work on the curve being drawn. A press on one of its points removes that point. A press between two points asks whether to erase the whole curve or the points drawn after that place. When no points remain, the object gets its opacity back. Presses away from the curve should act as they do now.

In erase_press the curve step sits behind the condition view.drawn_curve.points.empty(). As soon as the working curve holds a point, that block is skipped and the press goes on to the surface step. The comment at the top of the function confirms the order: a landmark, then a stored curve, then a surface. The curve under way does not occur in that order at all, so a user who aims at a wrong point gets a surface action instead of a correction.

The condition itself is sensible, because it keeps stored curves out of reach while another curve is being drawn. I therefore leave it alone and add a separate step in front of it for the non-empty case. The two conditions exclude each other at the moment of the press, and a press that misses the unfinished curve falls through to the surface step exactly as today. The new step comes after the RES_SEE_DRAW check, so a hidden drawing cannot be erased.

For the hit test I use the curve's own close function with the depth point p and a reach of 2 * radius. That is probably the reach that stored curves get in the same function, so both kinds of curve should feel equally easy to hit. The function reports two iterators, a and b. When they are equal an existing point was hit, and otherwise the press fell between two neighbouring points.

A hit on a point needs no question. The point is erased and its neighbours become adjacent. Take a working curve with points A, B, C and D and a press on C. Under the present lines the curve block is skipped and all four points survive. With the new step the curve becomes A, B, D, and the next Draw press on the same object continues after D.

A hit between two points is ambiguous, so I ask, in the same dialog style that the file uses for stored curves. One answer erases the whole curve, and the other erases everything from b onwards. With A, B, C and D and a press between B and C, the second answer leaves A and B, which is the quick way back after several bad clicks. Any other answer, such as a cancelled dialog, leaves the points as they are. Simply deleting the nearer neighbour would be shorter, but it would guess at a point the user did not hit.

Opacity is the part that is easy to forget. The first Draw press stores the object's opacity in view.saved_opacity and dims the object to 0.8 times that value. An object with opacity 1.0 is therefore at 0.8 while the curve is under way. If Erase took the last point and did nothing else, the object would stay at 0.8, and the next first press would save 0.8 as the real value and dim it to 0.64. So once no points remain, the step has to restore view.saved_opacity, which returns the object to 1.0.

Finishing a curve already does this cleanup in draw_press: it keeps the object index, clears the points, resets closed and on_surface, sets the object to -1 and then restores the opacity. Erasing the whole working curve must leave the same state. I move the resetting into a small file-local function that returns the object index, and both places pass the result to set_object_opacity. The argument is evaluated before the call, so the index is still the right one although drawn.object is already -1. I prefer this to a second copy of the assignments, because a field forgotten in one copy would leak into the next curve. A new member function would need a declaration in the class, and this job does not justify touching the header.

There is also the drag state. The class lets a middle or right button select a tool for its press, so an Erase press may arrive while a point of the working curve is still being dragged. After an erasure, selected_point could name a different point or lie past the end. I therefore clear view.moving_curve_point and set selected_curve and selected_point to -1 as soon as the hit is known. This happens before the dialog opens, so no drag is pending while the question is up, whatever the answer is.

I raise no CURVE event here. The event concerns the stored curves in RES_CURVE, and none of them changes when a point of the working curve goes. A redraw is enough to show the shorter curve and the restored opacity, and the first Draw press also does just that after dimming the object.

Three comments would become wrong or incomplete. The introduction at the head of the file should mention the curve under way, the order described in erase_press gains a step, and the remark in draw_press on when the opacity returns must include erasing. The comment at the finishing step also changes, because the index is no longer put aside there.

A test should start a curve with several Draw presses and then press Erase on a middle point, checking that exactly that point is gone and that the object is still dimmed. A second case answers the question with each choice and with a cancel, and compares the remaining points. A third erases the only point and expects an empty curve, object -1 and the opacity from before the first press.

Two more cases guard the existing behaviour. An Erase press far from the working curve must still reach the surface step and keep all the points, and finishing a curve normally must still store a named copy and restore the opacity, since that path now goes through the shared function. It is also worth checking that a drag event after an erasure moves none of the remaining points.

@@ -1,7 +1,7 @@
 // The picks of the Mark, Draw, Measure and Erase tools: landmarks placed and
 // dragged, surface curves drawn and their points moved, measuring at a
-// surface point, and erasing, renaming and splitting along curves with the
-// replacement of a split-off piece.
+// surface point, erasing points of the curve under way, and erasing, renaming
+// and splitting along stored curves with the replacement of a split-off piece.
 
 #include "analysis/object_surfaces.h"
 #include "analysis/thickness.h"
@@ -35,6 +35,16 @@
 surface_interp *surface_of(int k) {
   surface_interp *const *s = res->RES_SURFACE->value;
   return s && k >= 0 && k < res_object_count ? s[k] : nullptr;
+}
+
+// Empties the working curve for the next one and gives the object it lay on, whose dimmed opacity
+// the caller still has to restore.
+int empty_drawn_curve(curve &drawn) {
+  const int object = drawn.object;
+  drawn.points.clear();
+  drawn.closed = drawn.on_surface = false;
+  drawn.object = -1;
+  return object;
 }
 
 // The first landmark other than a 2D one within r of p, in list order; -1 when none.
@@ -215,24 +225,20 @@
     }
     // Saved at the first press only, before dimming: an opacity of 1.0 shows as 0.8 while the
     // curve is drawn, and later points do not dim it again. It goes back to 1.0 when the curve
-    // finishes or, for a grabbed stored point, in draw_release.
+    // finishes, when erase_press takes its last point or, for a grabbed stored point, in
+    // draw_release.
     view.saved_opacity = object_record(h.object).opacity;
     set_object_opacity(h.object, 0.8 * view.saved_opacity);
     host.redraw();
     return;
   }
-  // Once finish accepts the click, a named copy joins the set and the working curve is emptied for
-  // the next one. The object index is put aside first, because its opacity is restored after
-  // drawn.object has become -1.
+  // Once finish accepts the click, a named copy joins the set, the working curve is emptied for
+  // the next one and its object gets back the opacity it had before the first point.
   if (drawn.finish(h.hit.pos, reach)) {
     curve stored = drawn;
     stored.name = next_curve_name(curves(), drawn.object);
     curves().push_back(stored);
-    const int object = drawn.object;
-    drawn.points.clear();
-    drawn.closed = drawn.on_surface = false;
-    drawn.object = -1;
-    set_object_opacity(object, view.saved_opacity);
+    set_object_opacity(empty_drawn_curve(drawn), view.saved_opacity);
     view.moving_curve_point = false;
     raise(res->CURVE, long(curves().size()) - 1, long(curves().size()));
     return;
@@ -339,9 +345,9 @@
 void outline_interaction::erase_press(const mouse_input &e) {
   resource_t &r = *res;
   vertex3d p, q;
-  // The order of the tests decides what a click erases: a landmark, then a stored curve, then a
-  // surface. Landmarks are considered only while shown, and the rest only while RES_SEE_DRAW is
-  // set.
+  // The order of the tests decides what a click erases: a landmark, then a curve, then a surface.
+  // The curve is the one being drawn while there is one, otherwise a stored one. Landmarks are
+  // considered only while shown, and the rest only while RES_SEE_DRAW is set.
   if (!host.depth_point(e.x, e.y, &p)) {
     start_contour_sweep(e);
     return;
@@ -357,6 +363,39 @@
     }
   }
   if (!r.RES_SEE_DRAW->value) return;
+  // A press that misses the unfinished curve goes on to the surfaces. No event is raised here,
+  // since the stored curves stay as they are.
+  if (!view.drawn_curve.points.empty()) {
+    curve &drawn = view.drawn_curve;
+    curve::iterator a, b;
+    if (drawn.close(p, &a, &b, 2 * radius)) {
+      // A drag still open on this curve ends first: once points are gone, its index would name
+      // another point or none.
+      view.moving_curve_point = false;
+      selected_curve = selected_point = -1;
+      // Equal iterators mean a single point was hit, and it goes without a question. Between two
+      // points the answer is a position in the list, and any value but 0 and 1 changes nothing.
+      if (a == b) {
+        drawn.points.erase(a);
+      } else {
+        wxArrayString choices;
+        for (const char *text : {"Erase this curve", "Erase the points drawn after this place"})
+          choices.Add(text);
+        const int choice = ui().choice("What do you want to do with the curve you are drawing?",
+                                       "Surface curve operation", choices, 0);
+        if (choice == 0)
+          drawn.points.clear();
+        else if (choice == 1)
+          drawn.points.erase(b, drawn.points.end());
+        else
+          return;
+      }
+      // Without points no curve is under way, so its object must not stay dimmed.
+      if (drawn.points.empty()) set_object_opacity(empty_drawn_curve(drawn), view.saved_opacity);
+      host.redraw();
+      return;
+    }
+  }
   if (view.drawn_curve.points.empty()) {
     curve_set &all = curves();
     for (size_t i = 0; i < all.size(); ++i) {
